The tests for the interactive-tool commands repeat the same plumbing at every call. Command names, argument objects, four-member bounds and the caller for a tool surface are written out by hand in test after test. As a result, a short check such as a refused negative width spreads over several lines, and the one value that matters is hard to spot. Make these tests state just the values that each check is about, with the shape of each command's arguments written in one place. Every command, input and expected reply must stay as it is now.

These tests send four commands: mount, update, unmount and resolve. Each time, the test passes the full command name and a hand-built JSON object. The mount command is sent from eight places, the resolve command from four, and the update and unmount commands from three each. The argument keys `id`, `bounds`, `token` and `response` are therefore repeated wherever those commands are used. Nothing is wrong with what is checked, but the checks are harder to read than they need to be.

The clearest example is the negative width in `UpdateAndUnmountOfSurfacesThatAreGone`. The point of that check is the value -1 for `width`, and that value sits inside a nested object, inside an argument object, inside a `call`, inside an `EXPECT_EQ`. The formatter spreads this over four lines, with `.error` on a line of its own. A reader has to match brackets to see which reply is compared with which text.

The same weight appears in `AnswersAreCheckedBeforeTheyReachATool`. Its four checks differ only in the id, the token, the response and, for the last one, the caller. Each of them still repeats the command name and all three keys, and the lines break in three different ways. Someone comparing the accepted answer for token "77" with the refused ones has to read past everything that is the same.

The caller that represents a tool surface is also spelled out twice, once in the table of mount refusals and once in the last resolve check. It is the same four values as `kMain` except for the webview label, `interactive-tool-1`. A name next to `kMain` says what it stands for, and it keeps the two refusal checks on the same caller.

I therefore give the fixture one thin function per command: `mount`, `update`, `unmount` and `resolve`. Each one only builds the argument object, or in the case of `mount` takes it ready-made, and hands it to `call`. They return the same `fw::Outcome`, so a test still decides for itself whether to look at `ok`, `error` or `value`. I do not put any expectation inside them, because a failure should keep pointing at the line in the test that made the check.

An alternative is to turn the update and resolve checks into tables, as the mount refusals already are. I prefer not to do that here. The update and unmount checks depend on their order, since the last update is refused only because an unmount came before it, and a table hides that kind of story. Small functions shorten the lines and leave the sequence readable from top to bottom.

`mount` takes the whole argument object and not a document and a channel. `mount_args` already supplies those two with defaults, and one test needs to damage the object before sending it: it sets `x` inside `bounds` to null. If `mount` built the object itself, that test would have to go back to `call` and the raw command name. `mount(mount_args())` is slightly repetitive to read, but it works for every mount in these tests.

Bounds get their own builder, `bounds_args`, which takes the four numbers in the order x, y, width, height. `mount_args` uses it with -50, 10, 100 and 20, so the comment above it about clamping to x 0 and width 50 still describes the values below it. The parameters are `int` because every literal it replaces is an integer, and the JSON numbers then keep the same type as today.

The bounds that are deliberately broken do not fit four integers, and I do not try to make them fit. The `with` lambda keeps its job of replacing or erasing one member. Only its starting object changes, from the literal to `bounds_args(0, 0, 10, 10)`. Null, infinity, a string and a missing member still go in after that, exactly as before. The lambda needs no capture for this, because `bounds_args` is a static member of the fixture.

For the negative width, the present code sends an object with `id` set to "interactive-tool-1" and `bounds` holding x 0, y 0, width -1 and height 1. The new line is `update("interactive-tool-1", bounds_args(0, 0, -1, 1))`, which builds the same two members with the same numbers. The command receives equal JSON, so the reply is still "The interactive tool has invalid bounds". What changes is that the -1 can now be seen at a glance, next to the expected text.

For the refused caller, the present code resolves id "x" with token "1" and the answer `fine`, and passes the caller as a braced list of four values. With the new helper the line is `resolve("x", "1", fine, kToolSurface)`. The fourth argument has the same window, webview, origin and top-frame flag, so the expected text about managing tools from the application stays correct. When the argument is left out, the default is `kMain`, which the other three resolve checks rely on today through `call`.

One detail of nlohmann::json needs care. A braced list becomes an object only when each element is a pair that starts with a string, so the unmount helper must keep the double braces in `{{"id", id}}`. With a single pair of braces, the library would build an array of two strings and the command would fail on its arguments. The success checks on unmount would catch such a slip at once, because they expect `ok` for a mounted id, for a repeated unmount and for the unknown id "interactive-tool-99".

There is also a name to watch. `NonFiniteBoundsGetTheBoundsText` has a local variable called `mount`, which would hide the new member function of the same name and make the final call in that test ill-formed. I rename the local to `args`, which also describes it better. The local `bounds` in the update test is no longer needed, because its only use becomes a direct `bounds_args(0, 0, 10, 10)`.

No new test is needed, since the behaviour under test does not move. What the existing checks have to pin down is that each one still sends the same command and compares with the same literal text. I keep the error texts written out in the tests and do not take them from the `kNotFromApplication` constant that the tool commands header declares. A test that compares the constant with itself would no longer notice a changed message, and that message is what reaches the page.

@@ -61,6 +61,8 @@
 };
 
 const fw::Caller kMain{"main", "main", "lumaro://localhost", true};
+// The webview of the first mounted tool, which may not manage tools itself.
+const fw::Caller kToolSurface{"main", "interactive-tool-1", "lumaro://localhost", true};
 
 class ToolCommandsTest : public ::testing::Test {
  protected:
@@ -93,12 +95,30 @@
     return *outcome;
   }
 
+  // One function per command. Each only builds the argument object, so that a test states just the
+  // values it is about.
+  fw::Outcome mount(fw::json args, fw::Caller caller = kMain) {
+    return call("mount_interactive_tool", std::move(args), std::move(caller));
+  }
+  fw::Outcome update(const std::string& id, fw::json bounds) {
+    return call("update_interactive_tool", {{"id", id}, {"bounds", std::move(bounds)}});
+  }
+  fw::Outcome unmount(const std::string& id) {
+    return call("unmount_interactive_tool", {{"id", id}});
+  }
+  fw::Outcome resolve(const std::string& id, const std::string& token, fw::json response, fw::Caller caller = kMain) {
+    return call("resolve_interactive_tool_state", {{"id", id}, {"token", token}, {"response", std::move(response)}},
+                std::move(caller));
+  }
+
+  static fw::json bounds_args(int x, int y, int width, int height) {
+    return {{"x", x}, {"y", y}, {"width", width}, {"height", height}};
+  }
+
   // In the 800-wide content area, bounds x -50 width 100 clamp to x 0 width 50; a null channel
   // passes the channel check.
   static fw::json mount_args(std::string document = "<p>tool</p>", fw::json channel = nullptr) {
-    return {{"document", document},
-            {"bounds", {{"x", -50}, {"y", 10}, {"width", 100}, {"height", 20}}},
-            {"channel", channel}};
+    return {{"document", document}, {"bounds", bounds_args(-50, 10, 100, 20)}, {"channel", channel}};
   }
 
   FakeRuntime runtime;
@@ -107,7 +127,7 @@
 };
 
 TEST_F(ToolCommandsTest, MountPlacesTheClampedRectangle) {
-  auto mounted = call("mount_interactive_tool", mount_args());
+  auto mounted = mount(mount_args());
   ASSERT_TRUE(mounted.ok) << mounted.error;
   EXPECT_EQ(mounted.value, "interactive-tool-1");
   const auto& rect = desktop.views["interactive-tool-1"];
@@ -125,31 +145,28 @@
     std::string error;
   };
   const std::vector<Case> cases = {
-      {mount_args(),
-       {"main", "interactive-tool-1", "lumaro://localhost", true},
-       "Interactive tools can only be managed from the application"},
+      {mount_args(), kToolSurface, "Interactive tools can only be managed from the application"},
       {mount_args(""), kMain, "The interactive tool exceeds the document size limit"},
       {mount_args(std::string(12582913, 'x')), kMain, "The interactive tool exceeds the document size limit"},
       {mount_args("x", ""), kMain, "The app data channel is invalid"},
       {mount_args("x", std::string(129, 'c')), kMain, "The app data channel is invalid"},
   };
   for (const auto& c : cases) {
-    auto outcome = call("mount_interactive_tool", c.args, c.caller);
-    EXPECT_EQ(outcome.error, c.error);
+    EXPECT_EQ(mount(c.args, c.caller).error, c.error);
   }
   // The largest accepted sizes, one byte of document and one character of channel below the
   // refused cases.
-  EXPECT_TRUE(call("mount_interactive_tool", mount_args(std::string(12582912, 'x'), std::string(128, 'c'))).ok);
+  EXPECT_TRUE(mount(mount_args(std::string(12582912, 'x'), std::string(128, 'c'))).ok);
 
   desktop.create_error = "no window";
   // Creation fails for interactive-tool-2 and the desktop's text comes back prefixed; nothing was
   // created, so nothing is closed.
-  EXPECT_EQ(call("mount_interactive_tool", mount_args()).error, "The interactive tool could not be opened: no window");
+  EXPECT_EQ(mount(mount_args()).error, "The interactive tool could not be opened: no window");
   desktop.create_error.reset();
   desktop.place_error = "cannot place";
   // Placement fails for interactive-tool-3, its text is passed on as is, and the view that was
   // created is closed again.
-  EXPECT_EQ(call("mount_interactive_tool", mount_args()).error, "cannot place");
+  EXPECT_EQ(mount(mount_args()).error, "cannot place");
   EXPECT_EQ(desktop.closed, std::vector<std::string>{"interactive-tool-3"});
   auto& surfaces = app.state().get<lumaro::ToolSurfaces>();
   // Neither failed mount stays in the registry.
@@ -157,30 +174,25 @@
 }
 
 TEST_F(ToolCommandsTest, UpdateAndUnmountOfSurfacesThatAreGone) {
-  ASSERT_TRUE(call("mount_interactive_tool", mount_args()).ok);
-  fw::json bounds = {{"x", 0}, {"y", 0}, {"width", 10}, {"height", 10}};
+  ASSERT_TRUE(mount(mount_args()).ok);
   // A negative width gets the invalid-bounds text, not an argument error.
-  EXPECT_EQ(call("update_interactive_tool",
-                 {{"id", "interactive-tool-1"}, {"bounds", {{"x", 0}, {"y", 0}, {"width", -1}, {"height", 1}}}})
-                .error,
-            "The interactive tool has invalid bounds");
+  EXPECT_EQ(update("interactive-tool-1", bounds_args(0, 0, -1, 1)).error, "The interactive tool has invalid bounds");
   // Unmounting is idempotent: a second unmount and an unknown id both succeed, while a later
   // update is refused.
-  EXPECT_TRUE(call("unmount_interactive_tool", {{"id", "interactive-tool-1"}}).ok);
-  EXPECT_TRUE(call("unmount_interactive_tool", {{"id", "interactive-tool-1"}}).ok);
-  EXPECT_TRUE(call("unmount_interactive_tool", {{"id", "interactive-tool-99"}}).ok);
-  EXPECT_EQ(call("update_interactive_tool", {{"id", "interactive-tool-1"}, {"bounds", bounds}}).error,
-            "The interactive tool is no longer mounted");
+  EXPECT_TRUE(unmount("interactive-tool-1").ok);
+  EXPECT_TRUE(unmount("interactive-tool-1").ok);
+  EXPECT_TRUE(unmount("interactive-tool-99").ok);
+  EXPECT_EQ(update("interactive-tool-1", bounds_args(0, 0, 10, 10)).error, "The interactive tool is no longer mounted");
 }
 
 // NaN and the infinities reach the shell as null (the page's JSON has no
 // other spelling for them); a missing or mistyped member is an argument error.
 TEST_F(ToolCommandsTest, NonFiniteBoundsGetTheBoundsText) {
-  ASSERT_TRUE(call("mount_interactive_tool", mount_args()).ok);
+  ASSERT_TRUE(mount(mount_args()).ok);
   // Builds valid bounds with one member replaced by the value, or removed when the value is a
   // discarded json.
   auto with = [](const char* key, fw::json value) {
-    fw::json bounds = {{"x", 0}, {"y", 0}, {"width", 10}, {"height", 10}};
+    fw::json bounds = bounds_args(0, 0, 10, 10);
     if (value.is_discarded())
       bounds.erase(key);
     else
@@ -204,13 +216,12 @@
       {with("y", fw::json(fw::json::value_t::discarded)), argument},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(call("update_interactive_tool", {{"id", "interactive-tool-1"}, {"bounds", c.bounds}}).error, c.error)
-        << c.bounds.dump();
-  }
-  fw::json mount = mount_args();
+    EXPECT_EQ(update("interactive-tool-1", c.bounds).error, c.error) << c.bounds.dump();
+  }
+  fw::json args = mount_args();
   // Mount applies the same bounds check.
-  mount["bounds"]["x"] = nullptr;
-  EXPECT_EQ(call("mount_interactive_tool", mount).error, invalid);
+  args["bounds"]["x"] = nullptr;
+  EXPECT_EQ(mount(args).error, invalid);
 }
 
 // Resolving checks the answer's shape and size. A well-formed answer for token "77", which no
@@ -218,22 +229,13 @@
 TEST_F(ToolCommandsTest, AnswersAreCheckedBeforeTheyReachATool) {
   // ok true together with a message member is not a valid answer shape.
   fw::json ok_with_message = {{"id", "1"}, {"ok", true}, {"result", {{"data", 1}, {"revision", 1}}}, {"message", "x"}};
-  EXPECT_EQ(call("resolve_interactive_tool_state",
-                 {{"id", "interactive-tool-1"}, {"token", "1"}, {"response", ok_with_message}})
-                .error,
-            "The app data response is invalid");
+  EXPECT_EQ(resolve("interactive-tool-1", "1", ok_with_message).error, "The app data response is invalid");
   // Data of this size makes the answer too large.
   fw::json huge = {{"id", "1"}, {"ok", true}, {"result", {{"data", std::string(1049600, 'x')}, {"revision", 1}}}};
-  EXPECT_EQ(
-      call("resolve_interactive_tool_state", {{"id", "interactive-tool-1"}, {"token", "1"}, {"response", huge}}).error,
-      "The app data response is invalid");
+  EXPECT_EQ(resolve("interactive-tool-1", "1", huge).error, "The app data response is invalid");
   fw::json fine = {{"id", "1"}, {"ok", false}, {"code", "unavailable"}, {"message", "later"}};
-  EXPECT_TRUE(
-      call("resolve_interactive_tool_state", {{"id", "interactive-tool-1"}, {"token", "77"}, {"response", fine}}).ok);
-  EXPECT_EQ(call("resolve_interactive_tool_state", {{"id", "x"}, {"token", "1"}, {"response", fine}},
-                 {"main", "interactive-tool-1", "lumaro://localhost", true})
-                .error,
-            "Interactive tools can only be managed from the application");
+  EXPECT_TRUE(resolve("interactive-tool-1", "77", fine).ok);
+  EXPECT_EQ(resolve("x", "1", fine, kToolSurface).error, "Interactive tools can only be managed from the application");
 }
 
 }  // namespace
